The Escape tests for the 720 x 486 AVI format only cover an operator who confirms the abort, because the stand-in operator says Yes to every question. Nothing checks what happens when the operator presses Escape by mistake and declines. Please cover that case for both directions. A declined export should still succeed and produce the full video with the planned caption pairs in both fields. A declined retrieval should give the same caption row as a retrieval without a key press. In both runs, the abort question should be asked exactly once. The existing Escape checks should stay as they are.

The stand-in operator in these tests is `Recorder`. Its `Ask` stores the question text in `questions` and then returns `ReportAnswer::Yes`, ignoring the default answer it is given. `nEscapeAt` chooses the test of the key at which Escape counts as pressed, and the comment beside it says outright that Yes answers. So a test can decide when the key is pressed, but not what the operator says afterwards.

That leaves half of the Escape behaviour unchecked. The abort question exists so that an accidental key press does not destroy a long run, and No is the answer that protects the work. If the export or the import treated any press as a stop and ignored the answer, the checks at the end of the existing Escape test would still pass, because they expect `kFormatNoOutput` and no `stopped.avi` after a Yes.

I know from the reporter interface that `EscapeAbort` returns true only for `ReportAnswer::Yes`, and that batch mode never asks at all. A declined question should therefore let the frame loop run on to the end. The export and the import probably both go through that helper. Even if one of them polls the key and asks by itself, No can only sensibly mean the same thing, so the expectation does not depend on that detail.

The smallest way to express this is a member of `Recorder` that holds the answer, initialised to `ReportAnswer::Yes`. Tests that do not set it get what they get today. Returning the `defaultAnswer` argument instead would also produce No for the abort question, but it would change the answer under the existing stop checks, and the test would then be relying on the default the library passes rather than on a choice made by the operator. A second reporter class would repeat the key counting and the message recording for the sake of one value.

I also want to count how often a particular question was asked. The existing export check looks at `questions.back()`, which shows that the question came last but not that it came once. After a No this matters more, because the run continues and could ask again on a later frame. A small counting member on `Recorder`, built on `std::count`, answers that directly, and it needs the `<algorithm>` header. Counting one exact text also keeps the check independent of any other question a non-batch run might ask.

Take the export with `nEscapeAt` set to 10. Under the present lines `Ask` returns Yes at the eleventh test of the key, `Save` returns `kFormatNoOutput`, and no file is made. With the answer set to No, the same press is declined, `Save` should return 0, and `out.avi` should have as many frames as `in.avi`. Comparing the caption pairs on picture rows 1 and 2 with the planned pairs for every frame then shows that the interruption neither dropped nor shifted a pair. I choose `ffv1` in the dialog because it is lossless, so the waveform rows survive compression.

For the import I set `nEscapeAt` to 5. The comment in the existing test says that the first test of the key discards a queued press and that one test per frame follows, so this press falls on frame 4. The text "NLE WAVEFORM" has twelve characters, and line 21 carries two per frame in a field, so it needs at least six frames before it is complete. A retrieval that wrongly stopped at frame 4 could not return the whole text. A late press, such as the one at 61, would prove little here, because the caption has already been retrieved by then.

Rather than write an expected time code by hand, I first load the same file without a key press and use its single row as the reference. Both loads run outside batch mode with the same context, so the key press is the only intended difference between them. The declined load must then match in text and in timing. The reference load also checks that the abort question is not asked when nobody presses the key.

The key counter needs some care. `nEscapeTests` keeps rising across runs, so it has to go back to 0 before the interrupted import, otherwise the press at 5 would already have passed and the question would never appear. For the reference load, setting `nEscapeAt` to -1 is enough, since the counter never reaches that value. The reporter must also be out of batch mode before the export, or the key would not be looked at.

The existing stop checks stay untouched and still run with Yes, so the two tests together pin down both answers. The comments on `Recorder` that promise Yes to every question would become false, so they have to describe the configurable answer instead, and the summary at the top should mention the Escape cases. I also require more than 80 frames before comparing pairs, so that a failed probe cannot turn the comparison into two empty strings.

@@ -1,9 +1,10 @@
 // Captions in 720 x 486 AVI video for editing systems (id 57): the export checked with ffprobe (size,
 // frames, audio packets) and ffmpeg's line-21 reader against the pairs the caption encoder plans, then read
 // back by the import; the compressor chosen through the dialog hook; 720 x 480 and missing files refused with
-// no output.
+// no output; Escape during a run, with the abort question answered Yes and answered No.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,11 +84,13 @@
   return out;
 }
 
-// Stands in for the user: it keeps what it was told and asked, and says Yes to every question.
+// Stands in for the user: it keeps what it was told and asked, and gives every question the same
+// answer, Yes unless a test sets another.
 // Messages and log lines share one list, so messages.back() is the latest of either kind.
 struct Recorder : CSilentReporter {
   bool bBatch = true;
-  int nEscapeAt = -1;  // Escape is pressed at this test of the key (counted from 0), and Yes answers
+  ReportAnswer answer = ReportAnswer::Yes;
+  int nEscapeAt = -1;  // Escape is pressed at this test of the key (counted from 0)
   int nEscapeTests = 0;
   std::vector<std::string> messages, questions;
   bool IsBatchMode() const override { return bBatch; }
@@ -96,7 +99,11 @@
   bool EscapePressed() override { return nEscapeTests++ == nEscapeAt; }
   ReportAnswer Ask(const std::string& t, ReportButtons, ReportAnswer, ReportIcon) override {
     questions.push_back(t);
-    return ReportAnswer::Yes;
+    return answer;
+  }
+  // How many times exactly this question was asked since the recorder was made.
+  int Asked(const std::string& t) const {
+    return static_cast<int>(std::count(questions.begin(), questions.end(), t));
   }
   void Message(const std::string& t, ReportIcon) override { messages.push_back(t); }
   void Log(const std::string& t) override { messages.push_back(t); }
@@ -299,4 +306,46 @@
   EXPECT_FALSE(fs::exists(dir / "stopped.avi"));
 }
 
+TEST(Nle720Avi, EscapeAnsweredWithNoCarriesOnToTheEnd) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
+  CScratchDir dir;
+  const std::string in = dir / "in.avi", out = dir / "out.avi";
+  ASSERT_TRUE(MakeVideo(in, "720x486", false));
+  const CQuilloDoc doc = capdata::DocFromSrt(kSrt);
+  NleRun r;
+  r.reporter.bBatch = false;
+  r.reporter.answer = ReportAnswer::No;
+  r.dialogs.strChoose = "ffv1";  // lossless, so the pairs can be read from the picture
+  r.reporter.nEscapeAt = 10;
+  ASSERT_EQ(r.Save(doc, in, out), 0);
+  EXPECT_EQ(r.reporter.Asked("Abort encode captions into video file ?"), 1);
+  // The whole video is there, and the interruption neither dropped nor shifted a pair.
+  EXPECT_EQ(Frames(out), Frames(in));
+  const int frames = std::atoi(Frames(in).c_str());
+  ASSERT_GT(frames, 80);
+  EXPECT_EQ(RowPairs(out, 1), PlannedPairs(doc, 0, frames));
+  EXPECT_EQ(RowPairs(out, 2), PlannedPairs(doc, 1, frames));
+
+  // The reference: the same import with no key press.
+  r.reporter.nEscapeAt = -1;
+  CQuilloDoc whole;
+  ASSERT_EQ(r.Load(whole, out), 0);
+  EXPECT_EQ(r.reporter.Asked("Abort retrieval ?"), 0);
+  const auto expected = capdata::TextRows(whole);
+  ASSERT_EQ(expected.size(), 1u);
+
+  // Pressed at frame 4, before the twelve characters of the caption can have been read at two a
+  // frame: an import that stopped here could not give the whole text.
+  r.reporter.nEscapeTests = 0;
+  r.reporter.nEscapeAt = 5;
+  CQuilloDoc back;
+  ASSERT_EQ(r.Load(back, out), 0);
+  EXPECT_EQ(r.reporter.Asked("Abort retrieval ?"), 1);
+  const auto rows = capdata::TextRows(back);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "NLE WAVEFORM");
+  EXPECT_EQ(rows[0].first, expected[0].first);
+  EXPECT_EQ(rows[0].second, expected[0].second);
+}
+
 }  // namespace
